During long work the wait window shows a bar and a percentage, but it says nothing about how long the rest will take, so the person cannot decide whether to wait, leave or cancel. We want the window to show a rough remaining time under the text line whenever the bar is shown, worded "Tiempo restante: ..." and translatable like the window's other captions. It should stay blank for the first five seconds of work and once the total is reached, start afresh with each new total, and not count the time the cancel question stays open.

Today the window answers only one question about long work, namely which share of it is done. POSICION() turns a position into a percentage, returns when the label already shows that percentage, and otherwise moves the bar, sets the label and repaints. A person who reads 25% has no way to know whether the other 75% means one minute or one hour, although the window has what it needs to say so: the position, the total and the moment the total was set.

The estimate itself is plain proportion. If n of total steps took a certain working time, the remaining total - n steps take that time multiplied by (total - n) / n. I want to use the real position and not the rounded percentage. With small steps the label changes just as the position crosses a rounding boundary, so 5% first appears at about 4.5%, and an estimate built on the 5 would come out too low early on, which is when it matters most.

The place to refresh it is POSICION(), right after the percentage label is set and before repaint(). The comment there says that painting is what long work pays for its progress, and I want to keep that bargain. Refreshing at this point costs no extra repaint and no clock reading for positions that leave the percentage as it was. The price is that the remaining time moves only when the percentage does, so a stalled job keeps its last estimate. A timer would not cure that, because timers need the event loop, which does not run while the work is busy.

The window needs somewhere to write the text. The resource table has a free strip between TEXTO, which ends at dialog unit 43, and the bar, which starts at 54. A fixed text of height 9 at y = 44 fits there without moving any control, and its 396 units of width match the bar's. It takes the light background that PRINCIPAL and the panel use, so while it is empty nothing new is visible in the window.

The wording needs care, since I cannot assume that the translation files have a new key in section VARIOS. The window translation already offers a route: it looks up each control's caption under the control's name, and a control without a translated text keeps the caption from the resource. So the caption of the new control is the pattern "Tiempo restante: %1". After W(this) has run, I read the label's text as the pattern and empty the label. A translation can then be supplied later under RESTANTE with no change to the code, and until then the Spanish text is used.

The time is written with the symbols s, min and h, which need no translation. Below a minute I round up to multiples of five seconds, then to the nearest minute, and from an hour on I show hours and minutes. An estimate given to the second would jump about and promise a precision it does not have.

The state, a clock and the working time gathered so far, has to live somewhere. VMENSESPERA is declared in a header that other code includes, and this feature is internal to the window, so I do not want to touch the class declaration. A file-level variable beside openWindow would work for the service, but the gallery tool constructs VMENSESPERA directly, and a shared clock would then mix windows. A small QObject owned by each window keeps the state per window and dies with it. The member functions find it by its object name and cast it without a check, which is safe because the constructor always creates it under that name.

The first seconds of a job are a poor sample, since opening files and filling caches distort them. I therefore leave the text blank until five seconds of work have passed. That also means short jobs never flash an estimate that vanishes at once. The text is blank as well when the position is not above zero, which avoids a division by zero, and when it has reached the total, since nothing is left to wait for.

PONTOTAL() has to restart the measurement, because a new total is a new stretch of work with its own pace. I restart before the call to POSICION(0), so that neither the old time nor the old text survives. This matters because POSICION(0) returns early when the label already reads "0%", and so cannot be relied on to clear anything.

The cancel question is the less obvious case. CANCELAR() calls PREGUNTA(), and the work stands still until the person answers. If the clock kept running, someone who thinks for a while and then says no would come back to an inflated estimate, and it would recover only slowly. So the clock pauses before the question and resumes after it. I hold the clock object through a QPointer across the question, so that answering no stays harmless even if the window has been destroyed in the meantime.

Take a total of 200 and position 50 reached after 60 seconds. Under the present lines the window shows the bar at 25 and "25%", and nothing more. Under the new lines it also shows 60000 * 150 / 50 = 180000 milliseconds, that is "Tiempo restante: 3 min". Had a cancel question stood open for 40 more seconds before that position, a clock without the pause would give 300000 milliseconds, or 5 min, whereas the paused one still gives 3 min.

With the same total, position 180 after 90 seconds of work gives 90000 * 20 / 180 = 10000 milliseconds, shown as "Tiempo restante: 10 s" beside "90%". At position 200 the label reads "100%" and the remaining time goes blank. The gallery tool sets a total of 200 and moves straight to 100, so it stays inside the first five seconds and its window shows no remaining time.

Two smaller things follow. showProgress() must hide and show the new text together with the bar and the percentage, otherwise a window with a total of 0 could keep an estimate that no bar supports. Two comments also stop being true: the one saying that the translation comes last in the constructor, and the one saying that waitTotal() touches only the bar and its percentage. Both need rewording.

A test should pin down that the RESTANTE label is empty right after opening with a total, that it is hidden when the total is 0, and that it is empty at the full position. It should also check that a position reached after more than five seconds gives a text beginning with the pattern's wording, and that setting a new total empties it again. The existing expectation that ODCTEXTO reads "dos" is unaffected, because the estimate has its own label and TEXTO keeps its content.

@@ -9,6 +9,7 @@
 #include "startup/widgets/wait_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -99,6 +100,21 @@
              .font = gui::FontSpec{.face = "MS Sans Serif", .points = 8, .bold = true},
              .textColor = gui::rgb(0, 21, 32),
              .backColor = light},
+            // The caption is the pattern of the remaining time, "%1" being the time. The window
+            // takes it from here once translated and shows the control empty until there is an
+            // estimate.
+            {.id = 106,
+             .kind = gui::ControlKind::FixedText,
+             .name = "RESTANTE",
+             .caption = "Tiempo restante: %1",
+             .x = 9,
+             .y = 44,
+             .width = 396,
+             .height = 9,
+             .style = gui::kCentred,
+             .font = gui::FontSpec{.face = "MS Sans Serif", .points = 8},
+             .textColor = gui::rgb(42, 42, 42),
+             .backColor = light},
         }};
     return resource;
 }
@@ -106,6 +122,81 @@
 // A QPointer turns null by itself when the window is destroyed, so the null tests below also hold
 // for a window that was not closed through waitClose().
 QPointer<VMENSESPERA> openWindow;
+
+// A duration as coarse as an estimate deserves: 42 seconds are "45 s", 100 seconds "2 min" and
+// 80 minutes "1 h 20 min". The unit symbols are the same in every language.
+QString roughTime(int64_t milliseconds) {
+    // Rounded up, so that work still under way never reads "0 s".
+    const int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return QString::number(seconds) + QLatin1String(" s");
+    const int64_t minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60) return QString::number(minutes) + QLatin1String(" min");
+    return QString::number(minutes / 60) + QLatin1String(" h ") + QString::number(minutes % 60) +
+           QLatin1String(" min");
+}
+
+// Estimates the time the work still needs and writes it in the window's RESTANTE label. Each
+// window owns one as a Qt child, so two windows never share a clock.
+class RemainingTime : public QObject {
+  public:
+    // The label must hold its translated caption by now: it is kept as the pattern.
+    RemainingTime(QObject* window, QLabel* label)
+        : QObject(window), label_(label), pattern_(label->text()) {
+        setObjectName(name());
+        restart();
+    }
+
+    // The one the window's constructor made. The cast is unchecked: nothing else in the window
+    // may take this object name.
+    static RemainingTime* of(const QObject* window) {
+        return static_cast<RemainingTime*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // New work begins: what the work before it took says nothing about its pace.
+    void restart() {
+        worked_ = 0;
+        clock_.start();
+        label_->clear();
+    }
+
+    // Between these two the work stands still, and that time does not count.
+    void pause() {
+        worked_ = worked();
+        clock_.invalidate();
+    }
+    void resume() { clock_.start(); }
+
+    // Writes the estimate for n steps done of total, or nothing where there is none to give. The
+    // caller repaints.
+    void show(int64_t n, int32_t total) {
+        if (n <= 0 || n >= total || worked() < kSettling) {
+            label_->clear();
+            return;
+        }
+        // The steps left are taken to go at the average pace of those done.
+        const double left = static_cast<double>(worked()) * static_cast<double>(total - n) /
+                            static_cast<double>(n);
+        label_->setText(QString(pattern_).replace(QLatin1String("%1"),
+                                                  roughTime(static_cast<int64_t>(left))));
+    }
+
+    void setVisible(bool visible) { label_->setVisible(visible); }
+
+  private:
+    // Milliseconds of work before the first estimate: the pace of the very start misleads.
+    static constexpr int64_t kSettling = 5000;
+
+    static QString name() { return QStringLiteral("RELOJ"); }
+
+    // Milliseconds worked since restart(), without the pauses.
+    int64_t worked() const { return worked_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    QLabel* label_;
+    QString pattern_;
+    QElapsedTimer clock_;  // runs since restart() or resume(), invalid during a pause
+    int64_t worked_ = 0;   // what was worked before the last pause
+};
 
 // Handles what is waiting and returns (the window system's "exec once").
 void pumpEvents() {
@@ -139,9 +230,11 @@
     ODCPORCENTAJE = static_cast<QLabel*>(controls["PORCENTAJE"]);
     ODCPRINCIPAL = static_cast<QLabel*>(controls["PRINCIPAL"]);
     connect(OCCCANCELAR, &QPushButton::clicked, this, [this] { CANCELAR(); });
-    // Comes last because the translation walks over the controls, which must exist by then. A
-    // control without a translated text keeps its caption from the resource.
+    // Comes after the controls because the translation walks over them, so they must exist by
+    // then. A control without a translated text keeps its caption from the resource.
     W(this);
+    // Only now does the label hold its final pattern. The window owns the object.
+    new RemainingTime(this, static_cast<QLabel*>(controls["RESTANTE"]));
 }
 
 // The owner is enabled before the window disappears, so that it can take the focus back. An owner
@@ -159,6 +252,8 @@
     progress_.setTotal(n);
     showProgress(true);
     ODCPB->setValue(0);
+    // Also empties the remaining time, which POSICION(0) would not do on that early return.
+    RemainingTime::of(this)->restart();
     POSICION(0);
 }
 
@@ -175,6 +270,9 @@
     if (shown == ODCPORCENTAJE->text()) return;
     ODCPB->setValue(p);
     ODCPORCENTAJE->setText(shown);
+    // Goes with the percentage, so the estimate costs no painting of its own. It takes the
+    // position itself, as the rounded percentage would be too coarse at the start.
+    RemainingTime::of(this)->show(n, progress_.total());
     // repaint() draws at once, whereas update() would wait for the event loop, which does not run
     // while the work is busy.
     repaint();
@@ -193,9 +291,14 @@
 // Confirming only raises a flag. The window stays open and the work goes on until it reads the
 // flag through waitCancelled() and stops by itself.
 void VMENSESPERA::CANCELAR() {
+    // The work waits for the answer, so the time the person takes must not slow its estimate. The
+    // question lets events run, and the QPointer tells whether the window outlived them.
+    const QPointer<RemainingTime> remaining = RemainingTime::of(this);
+    remaining->pause();
     if (PREGUNTA(this, common::texts::VARIOS("MENSAJES_INTERRUMPIMOS"))) {
         LCANCELADO = true;
     }
+    if (remaining) remaining->resume();
 }
 
 void VMENSESPERA::showCancel(bool visible) {
@@ -205,6 +308,7 @@
 void VMENSESPERA::showProgress(bool visible) {
     ODCPB->setVisible(visible);
     ODCPORCENTAJE->setVisible(visible);
+    RemainingTime::of(this)->setVisible(visible);
 }
 
 VMENSESPERA* GMENSESPERA() {
@@ -258,7 +362,8 @@
     if (openWindow != nullptr) openWindow->POSICION(n);
 }
 
-// Touches only the bar and its percentage; the text and the cancel button stay as they were.
+// Touches only the bar, its percentage and the remaining time; the text and the cancel button stay
+// as they were.
 void waitTotal(int32_t total) {
     if (openWindow == nullptr) return;
     if (total != 0) {
